An advert's events can reach the game in the wrong order, or not at all. `onAdOpening` waits for the next tick, but closing the advert or clicking its card emits straight away. A quick press can therefore deliver `onAdClosed` or `onAdLeavingApplication` before `onAdOpening`, and a game that pauses on opening then stays paused. A player who closes a rewarded advert once its full time is up, but before the tick that grants the reward, gets nothing. Waiting events, including those of other adverts, should arrive before those of the press, and a reward already due should arrive before `onAdClosed`.

Events leave this network by two routes. `show` puts `onAdOpening` into `queued`, and `tick` delivers it on the next frame. `close` and `clickCard` run from a button press and emit `onAdClosed` and `onAdLeavingApplication` on the spot. Neither of them looks at `queued`, so whatever is still waiting there is overtaken.

The overtaking matters because the game has to treat `onAdOpening` and `onAdClosed` as a pair. If it mutes sound or pauses on the first and resumes on the second, the reversed order leaves it paused with no advert on screen. Nothing later corrects that, since `onAdClosed` has already been spent.

The opening can also be lost completely. The queued function holds the advert weakly, and `shown` is the network's strong reference. If the game has dropped its own object and `close` runs before the next tick, the last reference goes at the end of `close`, so the queued function finds nothing to lock. Advertising.h promises that an advert on screen is held until it closes so that its remaining events still arrive, and this case falls short of that promise.

The reward has a similar gap. It is granted only in `updateOverlay`, which runs at the end of `tick`. `close` does not compare the elapsed time with `rewardSeconds` at all. The event system handles presses in the input phase, the same phase the network's tick probably uses, and hooks of one phase probably run in the order they were added. When the event system's hook comes first, a press in the frame that completes the countdown reaches `close` before `tick` has had a chance to grant anything.

Take a rewarded advert shown at 10.0 on the unscaled clock, with `rewardSeconds` at 5, and closed before any tick. Today the game receives `onAdClosed` first, and the following tick sends `onAdOpening` if the game still holds the advert. With the new behaviour `close` sends `onAdOpening`, sees that 0 seconds have elapsed and no reward is due, and then emits `onAdClosed`.

Now take the same advert with its opening long delivered, and a press at 15.01 that comes ahead of that frame's tick. The elapsed time is 5.01, which is past 5, yet `close` today clears `shown` and the reward never goes out. In the new version `rewardDue` is true, so `onUserEarnedReward` arrives with one "Reward", followed by `onAdClosed`. A press at 13.0 still gives no reward, because 3 is less than 5.

The opposite approach would be to queue `onAdClosed` and `onAdLeavingApplication` as well. That would restore the order, but it would delay both events by a frame, and any code that reacts to a close during the press would see a different result. Emitting `onAdOpening` inside `show` is no better, because the comment there says on purpose that `show` returns before any handler runs. Sending the backlog at the moment of the press keeps both of those properties.

I also considered a flag recording whether the opening has been sent, which `close` could check. It would fix only that one event. A refused `loadAd` on the shown advert also waits in `queued`, and today its failure can arrive after `onAdClosed`, when the game may already have started a new load and would blame that one. Sending the whole queue covers this too, and adverts refused because another one is on screen simply hear about it a little earlier.

The sending loop needs care because handlers can re-enter it. Today `tick` moves the whole vector into a local, so a press made from inside a handler would see an empty queue even though the local still has events to send. With a `std::deque`, each event is taken off the front before it runs. A nested `sendQueued` then carries on with the next event in order, and the outer loop finds those events already counted.

The loop must also stop. A game that answers `onAdFailedToShow` by calling `show` again would queue another refusal every time, and draining until the queue is empty would never finish. I therefore work out the end position before the first event, as `sentCount` plus the queue's size. Events queued by a handler fall beyond that position and wait for a later call, which for `tick` is the next frame, as it is now. With three events waiting and one queued by a handler, three go out and the fourth stays.

For the reward I separate the question from the act. `rewardDue` checks that the advert on screen is a rewarded one, that `rewardGiven` is false and that the time is up, with the same `1e-9` margin as before. `giveReward` sets the flag before emitting, so one showing still gives one reward whether `updateOverlay` or `close` gets there first. The countdown text and its rounding keep their present form.

`close` now has to allow for handlers that act on the advert. An `onAdOpening` or reward handler could press the close button itself, in which case the inner call finishes the job. The outer call compares `shown` with its own `ad` and returns when they differ, which prevents a second `onAdClosed` and leaves alone any other advert shown in the meantime. The overlay is still destroyed before `onAdClosed`, so showing another advert from that handler keeps working.

In `clickCard` the queue goes out just before `openWebPage`, so the game hears of the opening before the player leaves. If a handler has closed the advert by then, the page is not opened, since the card it belonged to is gone. When there is no page or no opener, the function returns earlier and the queue waits for the tick as it does today.

Tests should pin the order with a recorder on the signals. A rewarded advert shown and closed without a step should give opening then closed, also when the game has dropped its object. A press after the clock passes `rewardSeconds` but ahead of the tick should give one reward before closed, and an early close should give none. A card click straight after `show` should give opening then leaving, and a `show` retried from `onAdFailedToShow` should produce one refusal per frame.

@@ -4,12 +4,15 @@
  * loadAd and show to it. Adverts refer to the Core weakly and pending loads refer to adverts
  * weakly, so the Core keeps just the shown advert alive. A frame hook runs tick, which sends
  * queued events, finishes due loads and then updates the overlay. Closing and card clicks come
- * from the overlay's buttons instead and emit their events directly.
+ * from the overlay's buttons instead. They first send what is still queued, and a close also
+ * grants a reward whose time is up; then they emit their own events directly. The events of one
+ * showing therefore keep their order.
  */
 #include "platform/services/DemoAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <random>
 #include <vector>
@@ -87,8 +90,11 @@
     };
     std::vector<PendingLoad> loads;
     // Events raised outside the frame loop (show, refused loads) go out at the next frame, as
-    // they would from a real network.
-    std::vector<std::function<void()>> queued;
+    // they would from a real network, or sooner when a press on the overlay has an event of its
+    // own to send after them. Oldest first.
+    std::deque<std::function<void()>> queued;
+    // How many events have left the queue so far; sendQueued finds its stopping point with it.
+    std::uint64_t sentCount = 0;
 
     // The advert on screen: the network holds it until it closes.
     std::shared_ptr<Advert> shown;
@@ -146,21 +152,33 @@
         rewardGiven = false;
         buildOverlay(ad->kind());
         Log::infof("Demonstration {} advert on screen ({})", adKindName(ad->kind()), ad->unitId());
-        // The overlay is already up at this point, but the event waits for the next tick so that
-        // show returns before any handler runs.
+        // The overlay is already up at this point, but the event is queued so that show returns
+        // before any handler runs. It goes out at the next tick, or ahead of the events of a
+        // press on the overlay that comes before it.
         queue([w] {
             if (auto a = w.lock()) a->onAdOpening.emit();
         });
     }
 
+    // Sends the events queued before the call, oldest first. Each one leaves the queue before it
+    // runs, so if its handler presses a button of the overlay, the nested call goes on with the
+    // next event and the outer call does not repeat any.
+    void sendQueued() {
+        // Fixed before the first event, because a handler may queue more (a refused show tried
+        // again would otherwise never end). Those wait for a later call.
+        const std::uint64_t end = sentCount + queued.size();
+        while (sentCount < end) {
+            auto send = std::move(queued.front());
+            queued.pop_front();
+            ++sentCount;
+            send();
+        }
+    }
+
     // Queued events go first, so for an advert shown between ticks onAdOpening arrives before
     // updateOverlay can grant the reward.
     void tick() {
-        // Taken out of the member before the calls, because a handler may queue more events; those
-        // go out on the next tick.
-        auto events = std::move(queued);
-        queued.clear();
-        for (auto& e : events) e();
+        sendQueued();
         finishDueLoads();
         if (shown) updateOverlay();
     }
@@ -221,14 +239,27 @@
             return;
         }
         if (rewardGiven) return;
-        // The same margin is used in the test and in the label, so 4 seconds left plus a rounding
+        if (rewardDue()) {
+            giveReward();
+            return;
+        }
+        // The same margin is used in rewardDue and in the label, so 4 seconds left plus a rounding
         // error still reads 4 and not 5.
-        if (elapsed + 1e-9 < options.rewardSeconds) {
-            if (countdown)
-                countdown->setText(fmt::format(
-                    "Reward in {} s", static_cast<int>(std::ceil(options.rewardSeconds - elapsed - 1e-9))));
-            return;
-        }
+        if (countdown)
+            countdown->setText(fmt::format(
+                "Reward in {} s", static_cast<int>(std::ceil(options.rewardSeconds - elapsed - 1e-9))));
+    }
+
+    // True for a rewarded advert that has been on screen for its full time and has not given its
+    // reward yet.
+    bool rewardDue() const {
+        return shown && shown->kind() == AdKind::Rewarded && !rewardGiven &&
+               now() - shownAt + 1e-9 >= options.rewardSeconds;
+    }
+
+    // Called by updateOverlay, or by close when the press comes before the tick that would have
+    // granted the reward.
+    void giveReward() {
         // Set before the event so that one showing gives one reward.
         rewardGiven = true;
         if (countdown) countdown->setText("Reward earned");
@@ -238,12 +269,19 @@
             rewarded->onUserEarnedReward.emit(AdReward{"Reward", 1});
     }
 
+    // What came before the close is delivered first: the queued events, with onAdOpening among
+    // them if no tick has run since show, and then a reward whose time is up.
     // The advert is taken off the screen and its overlay destroyed before onAdClosed goes out, so
     // a handler can show another advert at once. The local pointer keeps this one alive until its
     // event is delivered.
     void close() {
         if (!shown) return;
-        auto ad = std::move(shown);
+        auto ad = shown;
+        sendQueued();
+        if (shown == ad && rewardDue()) giveReward();
+        // One of those handlers may have pressed the close button itself, and that call has then
+        // done the rest.
+        if (shown != ad) return;
         shown.reset();
         if (auto* o = overlay.get()) runtime.destroy(o);
         overlay.reset();
@@ -266,6 +304,10 @@
         }
         // Keeps the advert alive through the event even if it is closed in the meantime.
         auto keep = shown;
+        // onAdOpening may still be queued, and the game should hear of it before the player leaves.
+        sendQueued();
+        // A handler may have closed the advert, and its card with it.
+        if (shown != keep) return;
         if (openWebPage(*opener, page, "the promoted app page")) keep->onAdLeavingApplication.emit();
     }
 
